The add, cancel and modify tables check too little of what an event list leaves behind. Each row states only the remaining size of public order 1, with -1 standing for a missing order, and the contents of one chosen queue. An order recorded under the wrong side or price, or a stray entry in some other queue, can therefore get past its row. Each row should state the side, price and remaining size of order 1, or that it is gone, together with all queues the engine holds. The event lists and expected books stay as they are.

Each row of the three tables goes through check_case, which replays the events and then makes three comparisons. The first covers the whole book, up to ten levels a side. The second covers only order->size, and the third covers the single queue named by queue_side and queue_price. So the book is compared in full, while the order record and the queues are only sampled.

The sampling matters because several rows are about where an order ends up. "cancel uses the stored side and price, not the event's" expects size 3 and looks at the queue of 'B' at 100. It never states that order 1 is still recorded on 'B' at 100, nor that the queue of 'A' at 105 still holds just order 2. Both facts are what the row's name promises.

The overwrite row is the clearest example. It adds order 1 at 100 with size 10 and again at 101 with size 5. The present expectation is size 5 and an entry for id 1 in queue 100. The comment above the table says that the record moves to 101, but no value in the row says so. An engine that left the record's price at 100, or that forgot to queue the order at 101, would still satisfy both the size and the queue comparison.

The typed engines do run an invariant check when they go out of scope, and that check requires a live order to have an entry in the queue of its own side and price. It does not cover this gap. A record wrongly left at 100 would find the old entry for id 1 in queue 100 and look consistent to the reference engine's check. The check also cannot know which price a row intends, so the intended place has to be stated in the row.

I therefore want each row to state the complete outcome. The order becomes an optional OrderRow of side, price and remaining size, and the queues become a list of QueueRow values, each holding a side byte, a price and the entries from front to back. The helper all_queues builds that list from peer.queue_keys() and peer.queue(). Both peers already offer these two functions, so nothing outside the test has to change.

A smaller alternative is to keep the fields and add the side and price of order 1 beside its size. That would fix the record but still leave the row's author to choose which queue to look at, and a stray entry is most likely to be in the queue nobody chose. A second alternative is a list of prices whose queues must be absent, but this again relies on guessing where an error would show. Comparing the full list needs no guess.

The optional also removes a workaround. Today -1 stands for a missing order, and a comment has to explain that no row may therefore expect -1 as a live size, although negative sizes are legal and one add row ends at -2. With std::nullopt for a missing order, every int32 value is available as a size and the warning is no longer needed.

I choose tuples over small structs for the rows. Order as declared in records.h has no equality operator, so comparing it directly would need one. A tuple compares member by member, and GoogleTest prints tuples, optionals and vectors without extra code. QueueEntry already has a printer, so a failing row shows readable entries. BookDepth is likewise built from standard types. The only new include is the tuple header.

For the overwrite row, the new expectation is OrderRow{'B', 101, 5} and two queues, 'B' at 100 with kP1 and 'B' at 101 with kP1. If the record kept price 100, the order comparison would now fail with 100 against 101. If queue 101 were missing, the queue list would have one row instead of two. The present lines would accept both of those wrong results.

The row "modify to the other side moves the order" starts with order 1 on 'B' at 100 and modifies it to 'A' at 100 with size 3. Today it checks size 3 and that queue 'A' at 100 holds kP1. A leftover entry in the queue of 'B' at 100 would not affect either value. The new row expects OrderRow{'A', 100, 3} and exactly one queue, so a leftover queue on the bid side makes the list one row too long.

The order of the list needs care in one row. queue_keys() is ordered by signed side byte and then by price on both peers, and 'A' is 65 while 'B' is 66. In the row that cancels with the event naming 'A' at 105, the ask queue therefore comes first, followed by 'B' at 100. I state that order in the comment on all_queues so that a later row with two sides is written the same way round.

The odd side byte deserves its own look. The row that adds under 'S' expects the quantity among the asks but the queue under 'S'. The record has to keep 'S' as well, because the invariant check looks for the order in the queue of its recorded side, and the row's queue is the one under 'S'. The new expectation is OrderRow{'S', 100, 4} with a single queue under 'S' at 100, which also states that no queue appears under 'A'.

The full list also says something about queues that should not exist. The cancel of an unknown id at 99, where there is no level, is named as changing nothing, and its only expected queue is now 'B' at 100 with kP2. A queue created by accident at 99, even an empty one, would appear in queue_keys() and fail the row. In the same way, the row that erases the level by cancelling 7 from an unknown id still shows order 2 queued at 100 while the book is empty.

The event lists, the row names and the expected books need no change, and no row loses a check. Every size stated today is the third member of an OrderRow, every -1 becomes std::nullopt, and every queue compared today is one of the rows of the new list. The introduction to the tests speaks of comparing one queue, so that sentence has to say every queue. The comment on EventCase likewise has to describe the new fields.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "testing/engine_test_util.h"
 
@@ -25,7 +26,7 @@
 // The first tests cover which action words and codes are accepted and what a rejected event does
 // to the clock; the rest are tables of add, cancel and modify cases. Each table row goes through
 // check_case(), which builds a fresh engine, applies the events by code and compares three views
-// that can differ: the aggregated levels, the record of public order 1, and one queue.
+// that can differ: the aggregated levels, the record of public order 1, and every queue.
 template <typename Kind>
 class ActionCode : public ::testing::Test {};
 TYPED_TEST_SUITE(ActionCode, EngineKinds, EngineKindNames);
@@ -89,16 +90,29 @@
   EXPECT_EQ(engine.now_ns(), 4);
 }
 
-// Each row: events from an empty engine, then the expected book and the state of
-// public order 1 (remaining size, or -1 when it is gone) and its queue at `queue_price`.
+// The record of a live order: side byte, price and remaining size.
+using OrderRow = std::tuple<char, std::int64_t, std::int32_t>;
+// One level queue: side byte and price, then its entries front to back.
+using QueueRow = std::tuple<char, std::int64_t, std::vector<QueueEntry>>;
+
+// Every queue the engine holds, by side byte and then price, so 'A' comes before 'B'.
+template <typename Peer>
+std::vector<QueueRow> all_queues(const Peer& peer) {
+  std::vector<QueueRow> rows;
+  for (const QueueKey& key : peer.queue_keys()) {
+    rows.emplace_back(key.side, key.price_ticks, peer.queue(key.side, key.price_ticks));
+  }
+  return rows;
+}
+
+// Each row: events from an empty engine, then the expected book, the record of public
+// order 1 (nullopt when it is gone) and all queues in the order of all_queues().
 struct EventCase {
   const char* name;
   std::vector<Event> events;
   BookDepth book;
-  std::int32_t order1_size;
-  char queue_side;
-  std::int64_t queue_price;
-  std::vector<QueueEntry> queue;
+  std::optional<OrderRow> order1;
+  std::vector<QueueRow> queues;
 };
 
 template <typename Kind>
@@ -112,10 +126,11 @@
   }
   EXPECT_EQ(engine.book_depth(10), c.book);
   const std::optional<Order> order = peer.public_order(1);
-  // Since -1 stands for a missing order, no case can expect it as a live size; other negative
-  // sizes are legal, as the add case ending at -2 shows.
-  EXPECT_EQ(order ? order->size : -1, c.order1_size);
-  EXPECT_EQ(peer.queue(c.queue_side, c.queue_price), c.queue);
+  std::optional<OrderRow> order1;
+  if (order) order1.emplace(order->side, order->price_ticks, order->size);
+  EXPECT_EQ(order1, c.order1);
+  // The whole list is compared, so a stray queue fails the case even when it is empty.
+  EXPECT_EQ(all_queues(peer), c.queues);
 }
 
 const QueueEntry kP1{false, 1};
@@ -133,38 +148,28 @@
       {"add rests at the back",
        {add('B', 100, 4, 2), add('B', 100, 5, 1)},
        {{{100, 9}}, {}},
-       5,
-       'B',
-       100,
-       {kP2, kP1}},
+       OrderRow{'B', 100, 5},
+       {{'B', 100, {kP2, kP1}}}},
       {"add of an existing id overwrites without reducing its old level",
        {add('B', 100, 10, 1), add('B', 101, 5, 1)},
        {{{101, 5}, {100, 10}}, {}},
-       5,
-       'B',
-       100,
-       {kP1}},
+       OrderRow{'B', 101, 5},
+       {{'B', 100, {kP1}}, {'B', 101, {kP1}}}},
       {"add of size 0 creates the order and the entry but no level",
        {add('B', 100, 0, 1)},
        {},
-       0,
-       'B',
-       100,
-       {kP1}},
+       OrderRow{'B', 100, 0},
+       {{'B', 100, {kP1}}}},
       {"add of a negative size lowers an existing level",
        {add('B', 100, 5, 2), add('B', 100, -2, 1)},
        {{{100, 3}}, {}},
-       -2,
-       'B',
-       100,
-       {kP2, kP1}},
+       OrderRow{'B', 100, -2},
+       {{'B', 100, {kP2, kP1}}}},
       {"a side byte other than B counts as ask but queues under its own byte",
        {add('S', 100, 4, 1)},
        {{}, {{100, 4}}},
-       4,
-       'S',
-       100,
-       {kP1}},
+       OrderRow{'S', 100, 4},
+       {{'S', 100, {kP1}}}},
   };
   for (const EventCase& c : cases) check_case<TypeParam>(c);
 }
@@ -181,45 +186,33 @@
       {"partial cancel keeps the queue place",
        {add('B', 100, 5, 1), add('B', 100, 4, 2), cancel('B', 100, 2, 1)},
        {{{100, 7}}, {}},
-       3,
-       'B',
-       100,
-       {kP1, kP2}},
+       OrderRow{'B', 100, 3},
+       {{'B', 100, {kP1, kP2}}}},
       {"cancel beyond the remaining size removes only what is left",
        {add('B', 100, 5, 1), add('B', 100, 4, 2), cancel('B', 100, 9, 1)},
        {{{100, 4}}, {}},
-       -1,
-       'B',
-       100,
-       {kP2}},
+       std::nullopt,
+       {{'B', 100, {kP2}}}},
       {"cancel uses the stored side and price, not the event's",
        {add('B', 100, 5, 1), add('A', 105, 3, 2), cancel('A', 105, 2, 1)},
        {{{100, 3}}, {{105, 3}}},
-       3,
-       'B',
-       100,
-       {kP1}},
+       OrderRow{'B', 100, 3},
+       {{'A', 105, {kP2}}, {'B', 100, {kP1}}}},
       {"cancel of an unknown id reduces the event's level by the full size",
        {add('B', 100, 7, 2), cancel('B', 100, 3, 1)},
        {{{100, 4}}, {}},
-       -1,
-       'B',
-       100,
-       {kP2}},
+       std::nullopt,
+       {{'B', 100, {kP2}}}},
       {"cancel of an unknown id reaching the aggregate erases the level",
        {add('B', 100, 7, 2), cancel('B', 100, 7, 1)},
        {},
-       -1,
-       'B',
-       100,
-       {kP2}},
+       std::nullopt,
+       {{'B', 100, {kP2}}}},
       {"cancel of an unknown id on a price without a level changes nothing",
        {add('B', 100, 7, 2), cancel('B', 99, 7, 1)},
        {{{100, 7}}, {}},
-       -1,
-       'B',
-       100,
-       {kP2}},
+       std::nullopt,
+       {{'B', 100, {kP2}}}},
   };
   for (const EventCase& c : cases) check_case<TypeParam>(c);
 }
@@ -236,52 +229,38 @@
       {"modify of an unknown id adds it",
        {add('B', 100, 4, 2), modify('B', 100, 5, 1)},
        {{{100, 9}}, {}},
-       5,
-       'B',
-       100,
-       {kP2, kP1}},
+       OrderRow{'B', 100, 5},
+       {{'B', 100, {kP2, kP1}}}},
       {"modify up in place keeps the queue place",
        {add('B', 100, 10, 1), add('B', 100, 1, 2), modify('B', 100, 15, 1)},
        {{{100, 16}}, {}},
-       15,
-       'B',
-       100,
-       {kP1, kP2}},
+       OrderRow{'B', 100, 15},
+       {{'B', 100, {kP1, kP2}}}},
       {"modify down in place keeps the queue place",
        {add('B', 100, 10, 1), add('B', 100, 1, 2), modify('B', 100, 4, 1)},
        {{{100, 5}}, {}},
-       4,
-       'B',
-       100,
-       {kP1, kP2}},
+       OrderRow{'B', 100, 4},
+       {{'B', 100, {kP1, kP2}}}},
       {"modify in place to 0 removes the order",
        {add('B', 100, 10, 1), add('B', 100, 1, 2), modify('B', 100, 0, 1)},
        {{{100, 1}}, {}},
-       -1,
-       'B',
-       100,
-       {kP2}},
+       std::nullopt,
+       {{'B', 100, {kP2}}}},
       {"modify to another price goes to the back of the new queue",
        {add('B', 100, 10, 1), add('B', 101, 2, 2), modify('B', 101, 3, 1)},
        {{{101, 5}}, {}},
-       3,
-       'B',
-       101,
-       {kP2, kP1}},
+       OrderRow{'B', 101, 3},
+       {{'B', 101, {kP2, kP1}}}},
       {"modify to the other side moves the order",
        {add('B', 100, 10, 1), modify('A', 100, 3, 1)},
        {{}, {{100, 3}}},
-       3,
-       'A',
-       100,
-       {kP1}},
+       OrderRow{'A', 100, 3},
+       {{'A', 100, {kP1}}}},
       {"modify to another price with size 0 keeps a live order of size 0",
        {add('B', 100, 10, 1), add('B', 101, 2, 2), modify('B', 101, 0, 1)},
        {{{101, 2}}, {}},
-       0,
-       'B',
-       101,
-       {kP2, kP1}},
+       OrderRow{'B', 101, 0},
+       {{'B', 101, {kP2, kP1}}}},
   };
   for (const EventCase& c : cases) check_case<TypeParam>(c);
 }
